Six dialog manager tests work on a modeless dialog, and each one repeats the call that creates it. Several also repeat the button lookups, the loop that waits for a command, and the expressions that read a button's type and drawn default state. Only the F1 test stops when the dialog cannot be created; the other five carry on with a null handle. Please remove this repetition and make all six stop at once when creation fails. They may report under a suite name of their own that still begins with DialogManager. Every existing check must stay as strict as it is.

Six tests start with the same call, CreateDialogIndirectParamW with a null instance, &TestDialog(), a null parent, EndOnCommand and 0. None of them varies an argument. ClickingIntoTheEditBoxGivesTheDefaultBackToOk and DmSetDefIdRestylesTheButtons then look up OK and Cancel with GetDlgItem, and F1ReachesTheLoopWithItsModifiers looks up OK near its end. So the setup of a modeless test is one fixed recipe written out by hand, while the modal tests already have Run() in the fixture for theirs.

The copies have drifted in one respect that matters. F1ReachesTheLoopWithItsModifiers has ASSERT_NE(dialog, nullptr) after the call, and the other five have no such check. If creation fails, CreateDialogIndirectParamW returns null and those five go on sending messages to a null window and asking it for controls. The readings of headless->Find(ok)->info dereference whatever Find returns, which is probably null for an unknown handle, so a plain creation failure could end in a crash of the test binary.

Three more pieces are repeated below the setup. The loop that runs while g_commands is empty and GetMessageW succeeds, handing each message to IsDialogMessageW, stands both in the edit box test and in DefaultIdFollowsDmSetDefId. The reading of a button's type, GetWindowLongPtrW with GWL_STYLE masked by BS_TYPEMASK, appears twice in the default button snapshot and three times in the edit box test. The path to info.defaultButton is spelled out in three tests.

The mask is the piece where a copy can go wrong unnoticed. BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, and both are values of a number in the low four bits. Someone who writes a new check and leaves the mask out compares the whole style word, and someone who treats the type as a flag gets a test that means something else. In this test file the explanation for this sits only in the snapshot, far from the other uses, so it belongs with a single function that does the masking.

I want a fixture derived from DialogManagerTest, called DialogManagerModelessTest. Its SetUp calls the base SetUp first, creates the dialog, asserts that the handle is not null, and then stores the handles of OK and Cancel. The dialog, ok and cancel members carry the names that the test bodies use today, so most lines in those bodies can stay exactly as they are. The six tests move to this fixture and lose their own setup lines.

A simpler alternative is a function next to Run() that returns the new handle. It would shorten the call, but each test would still have to remember the assertion, and that is precisely what five of them lack today. GoogleTest skips the test body when SetUp records a fatal failure, so an ASSERT_NE in SetUp covers all six tests with one line. An ASSERT inside a helper that returns a handle would not even compile, because the macro needs a function returning void.

Putting the creation into DialogManagerTest::SetUp is not an option either. The modal tests derive from that class and expect Run() to make the only dialog. KeyBecomesCommand, for instance, checks that LiveWindows() is 0 after the modal loop, and a second dialog left standing would break that. A separate derived class keeps the modal tests free of a window that they never asked for.

The order of events stays the same for the six tests. Each of them creates the dialog as its first statement, before it queues input or moves the focus, so creating it at the end of SetUp happens at the same point relative to everything else. The base SetUp has to run first, since it resets g_commands and g_dialog and, through WindowTest, gets the backend ready. F1 looks up OK only after its loop, but its input is two F1 presses and it expects no command, so the handle taken earlier is the same one.

The waiting loop becomes PumpUntilCommand() in the new fixture, with the same condition and the same body. It keeps both exits: a recorded command, or GetMessageW returning FALSE. I leave two other loops alone. The F1 test inspects each message and stops after two key presses, and the WM_CLOSE test drains the queue with PeekMessageW and dispatches directly, so folding either into the helper would need options that serve a single caller.

ButtonType and DrawnAsDefault go into DialogManagerTest instead of the modeless fixture, because DefaultFollowsFocusTest reads the same two facts from inside its modal loop. ButtonType returns DWORD, the type of the BS_ constants, so the checks can compare against BS_PUSHBUTTON and BS_DEFPUSHBUTTON without the LONG_PTR casts they need now. Only the low four bits survive the mask, so converting the style to 32 bits beforehand cannot change the answer.

Take the template styles as an example. OK is made with 0x50010001 and Cancel with 0x50010000. Today's expression masks these to 1 and 0, and ButtonType gives 1 and 0 as well. After SetFocus(cancel) the edit box test expects BS_PUSHBUTTON for OK, so both the present expression and ButtonType(ok) must yield 0 there. Once the focus is in the edit box and Enter has been handled, both must yield 1 for OK and 0 for Cancel again.

For a failed creation the outcome does differ, and that is the intended gain. With a null handle, DmSetDefIdRestylesTheButtons today goes through SetFocus and SendMessageW and then reaches the Find calls. With the new fixture, ASSERT_NE in SetUp fails and the body never starts, so the report names the real cause. The F1 test already stops in that case, and it still does.

A few details follow from this. The lambda in GroupItemsWrapInsideTheirGroup captures dialog by name, which is not allowed for a data member, so it has to capture this instead. The opening comment says that modeless tests create the dialog themselves and pump by hand, and the comment in SetUp speaks of hand-written loops, so both need new wording. The six tests will also report as DialogManagerModelessTest, which a filter for exactly DialogManagerTest.* would miss, although one for DialogManager* still finds them.

No new test case is needed, because the existing checks already pin the behaviour that the helpers read. What has to hold is that every expectation survives with the same expected value: the two type checks after Enter, the drawn state of both buttons, the DM_GETDEFID answers and the recorded commands. The snapshot in DefaultFollowsFocusTest also exercises both helpers with OK and with Cancel as the default, so a mistake in either one would show up in its table.

@@ -1,9 +1,10 @@
 /*
  * Drives the test dialog with scripted keyboard and mouse input and checks the commands, focus
  * moves and default button that result. Modal tests queue their input and probes on the headless
- * platform first and then call Run(), which blocks until the dialog ends. Modeless tests create
- * the dialog themselves, keep its handles and pump messages by hand. Both kinds use EndOnCommand,
- * which records button commands in globals that the fixture resets before each test.
+ * platform first and then call Run(), which blocks until the dialog ends. Modeless tests find the
+ * dialog and its buttons ready in their fixture and pump messages between the steps. Both kinds
+ * use EndOnCommand, which records button commands in globals that the fixture resets before each
+ * test.
  */
 #include <functional>
 #include <vector>
@@ -45,14 +46,42 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Leftovers from an earlier test would end the hand-written loops at once, as they run
-        // while this list is empty.
+        // Leftovers from an earlier test would end PumpUntilCommand() at once, as it runs while
+        // this list is empty.
         g_commands.clear();
         g_dialog = nullptr;
     }
     // Blocks until the dialog ends, so input and probes must be queued before the call. It has no
     // owner.
     INT_PTR Run() { return DialogBoxIndirectParamW(nullptr, &TestDialog(), nullptr, EndOnCommand, 0); }
+    // The button type is a number in the low style bits, not a flag, so it must be masked out
+    // before comparing.
+    static DWORD ButtonType(HWND button) { return DWORD(GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK; }
+    // Whether the native button is drawn as the default.
+    bool DrawnAsDefault(HWND button) { return headless->Find(button)->info.defaultButton; }
+};
+
+// Has the dialog open and modeless, so that the test can look at it between the steps.
+class DialogManagerModelessTest : public DialogManagerTest {
+protected:
+    void SetUp() override {
+        DialogManagerTest::SetUp();
+        dialog = CreateDialogIndirectParamW(nullptr, &TestDialog(), nullptr, EndOnCommand, 0);
+        // A fatal failure here keeps the test body from running without a dialog.
+        ASSERT_NE(dialog, nullptr);
+        ok = GetDlgItem(dialog, IDOK);
+        cancel = GetDlgItem(dialog, IDCANCEL);
+    }
+    // Ends as soon as EndOnCommand has recorded a command, or when GetMessageW reports WM_QUIT.
+    void PumpUntilCommand() {
+        MSG msg;
+        while (g_commands.empty() && GetMessageW(&msg, nullptr, 0, 0))
+            IsDialogMessageW(dialog, &msg);
+    }
+
+    HWND dialog = nullptr;
+    HWND ok = nullptr;
+    HWND cancel = nullptr;
 };
 
 enum class Action { Key, CloseBox };
@@ -153,12 +182,10 @@
         focus = GetDlgCtrlID(GetFocus());
         // The low word holds the button's ID; the high word carries the DC_HASDEFID flag.
         seen.defId = LOWORD(WPARAM(SendMessageW(g_dialog, DM_GETDEFID, 0, 0)));
-        // The button type is a number in the low style bits, not a flag, so it must be masked out
-        // before comparing.
-        seen.okStyled = (GetWindowLongPtrW(ok, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        seen.cancelStyled = (GetWindowLongPtrW(cancel, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        seen.okDrawn = headless->Find(ok)->info.defaultButton;
-        seen.cancelDrawn = headless->Find(cancel)->info.defaultButton;
+        seen.okStyled = ButtonType(ok) == BS_DEFPUSHBUTTON;
+        seen.cancelStyled = ButtonType(cancel) == BS_DEFPUSHBUTTON;
+        seen.okDrawn = DrawnAsDefault(ok);
+        seen.cancelDrawn = DrawnAsDefault(cancel);
     });
     headless->PressKey(VK_RETURN);
     EXPECT_EQ(Run(), c.defaultId);
@@ -182,45 +209,35 @@
                          [](const ::testing::TestParamInfo<DefaultCase>& p) { return std::string(p.param.name); });
 
 // The dialog's own default comes back however the focus leaves the push button.
-TEST_F(DialogManagerTest, ClickingIntoTheEditBoxGivesTheDefaultBackToOk) {
-    // Created modeless so that the test can read styles between the steps.
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &TestDialog(), nullptr, EndOnCommand, 0);
-    HWND ok = GetDlgItem(dialog, IDOK);
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+TEST_F(DialogManagerModelessTest, ClickingIntoTheEditBoxGivesTheDefaultBackToOk) {
     // Focus on Cancel takes the default style away from OK, which the next three checks confirm.
     SetFocus(cancel);
-    EXPECT_EQ(GetWindowLongPtrW(ok, GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonType(ok), BS_PUSHBUTTON);
     EXPECT_EQ(SendMessageW(ok, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
     EXPECT_EQ(SendMessageW(cancel, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_BUTTON | DLGC_DEFPUSHBUTTON));
     headless->FocusControl(kEditId).PressKey(VK_RETURN);
-    MSG msg;
-    // Ends as soon as EndOnCommand has recorded a command, or when GetMessageW reports WM_QUIT.
-    while (g_commands.empty() && GetMessageW(&msg, nullptr, 0, 0))
-        IsDialogMessageW(dialog, &msg);
+    PumpUntilCommand();
     EXPECT_EQ(g_commands, std::vector<int>{IDOK});
     // The controls can still be read after EndDialog, since it leaves a modeless dialog's window
     // alive here.
-    EXPECT_EQ(GetWindowLongPtrW(ok, GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(GetWindowLongPtrW(cancel, GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_PUSHBUTTON));
-    EXPECT_TRUE(headless->Find(ok)->info.defaultButton);
-    EXPECT_FALSE(headless->Find(cancel)->info.defaultButton);
-}
-
-TEST_F(DialogManagerTest, DmSetDefIdRestylesTheButtons) {
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &TestDialog(), nullptr, EndOnCommand, 0);
-    HWND ok = GetDlgItem(dialog, IDOK);
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    EXPECT_EQ(ButtonType(ok), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(cancel), BS_PUSHBUTTON);
+    EXPECT_TRUE(DrawnAsDefault(ok));
+    EXPECT_FALSE(DrawnAsDefault(cancel));
+}
+
+TEST_F(DialogManagerModelessTest, DmSetDefIdRestylesTheButtons) {
     // The focus must be off the push buttons first, because a focused one is the default whatever
     // DM_SETDEFID says.
     SetFocus(GetDlgItem(dialog, kEditId));
     SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
-    EXPECT_TRUE(headless->Find(cancel)->info.defaultButton);
-    EXPECT_FALSE(headless->Find(ok)->info.defaultButton);
+    EXPECT_TRUE(DrawnAsDefault(cancel));
+    EXPECT_FALSE(DrawnAsDefault(ok));
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), LRESULT(MAKELPARAM(IDCANCEL, DC_HASDEFID)));
     SetFocus(ok);  // a focused push button still wins
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), LRESULT(MAKELPARAM(IDOK, DC_HASDEFID)));
     // With OK focused the drawn default has moved too, not just the answer to DM_GETDEFID.
-    EXPECT_FALSE(headless->Find(cancel)->info.defaultButton);
+    EXPECT_FALSE(DrawnAsDefault(cancel));
 }
 
 struct ArrowCase {
@@ -268,9 +285,8 @@
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
-TEST_F(DialogManagerTest, GroupItemsWrapInsideTheirGroup) {
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &TestDialog(), nullptr, EndOnCommand, 0);
-    auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+TEST_F(DialogManagerModelessTest, GroupItemsWrapInsideTheirGroup) {
+    auto item = [this](int id) { return GetDlgItem(dialog, id); };
     HWND label = GetDlgItem(dialog, -1);
     // FALSE asks for the next item and TRUE for the previous one; with two members both give
     // Cancel.
@@ -295,9 +311,7 @@
 }
 
 // Keys other than the dialog keys reach the program's loop, with their modifiers.
-TEST_F(DialogManagerTest, F1ReachesTheLoopWithItsModifiers) {
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &TestDialog(), nullptr, EndOnCommand, 0);
-    ASSERT_NE(dialog, nullptr);
+TEST_F(DialogManagerModelessTest, F1ReachesTheLoopWithItsModifiers) {
     headless->PressKey(VK_F1).PressKey(VK_F1, KeyModifiers{true, false, false});
     std::vector<std::pair<HWND, bool>> f1;
     MSG msg;
@@ -309,14 +323,12 @@
             f1.emplace_back(msg.hwnd, GetKeyState(int(VK_SHIFT)) < 0);
         IsDialogMessageW(dialog, &msg);
     }
-    HWND ok = GetDlgItem(dialog, IDOK);
     // Both presses go to OK, which has the focus from the start; only the second has Shift held.
     EXPECT_EQ(f1, (std::vector<std::pair<HWND, bool>>{{ok, false}, {ok, true}}));
     EXPECT_TRUE(g_commands.empty());
 }
 
-TEST_F(DialogManagerTest, WmCloseOfTheDialogIsCancel) {
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &TestDialog(), nullptr, EndOnCommand, 0);
+TEST_F(DialogManagerModelessTest, WmCloseOfTheDialogIsCancel) {
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     MSG msg;
     // Emptying the queue before the check lets a command arrive even if WM_CLOSE posts it rather
@@ -327,16 +339,13 @@
     EXPECT_TRUE(IsWindow(dialog));  // ending is the dialog procedure's business
 }
 
-TEST_F(DialogManagerTest, DefaultIdFollowsDmSetDefId) {
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &TestDialog(), nullptr, EndOnCommand, 0);
+TEST_F(DialogManagerModelessTest, DefaultIdFollowsDmSetDefId) {
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), LRESULT(MAKELPARAM(IDOK, DC_HASDEFID)));
     SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
     // Moving the focus to the edit box makes Enter depend on the default set above, not on a
     // focused button.
     headless->FocusControl(kEditId).PressKey(VK_RETURN);
-    MSG msg;
-    while (g_commands.empty() && GetMessageW(&msg, nullptr, 0, 0))
-        IsDialogMessageW(dialog, &msg);
+    PumpUntilCommand();
     EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL});
 }
 
